Nothing checks the table of status texts. A status listed twice silently gets its earlier text, an entry with bits outside ERR_MASK can never match, and an entry without a text reads "Error" and a number unless StatusText happens to hold a special case for it, as it does for ERR_DB_BUSY. These mistakes should stop the build instead of reaching a user as a wrong or bare message. The table should be kept in ascending order of status, and each entry should say where its text comes from. The texts that callers get must stay exactly as they are.

StatusText finds its text in two places today. It walks kStatusTexts from the front and takes the first entry whose status equals the masked one. After that it asks separately whether the masked status is ERR_DB_BUSY, and if so it builds a text that names the busy wait. If neither step produces a text, it prints the number.

The weak point is how the table and the function depend on each other. The ERR_DB_BUSY entry has a null text, and the comment on the struct says that StatusText builds such a text when it is asked for. In fact StatusText does that for exactly one status. If somebody adds a second entry with a null text and forgets the matching branch, the program compiles and the user reads "Error" and a number, just as if the status had never been listed.

Two more mistakes are equally quiet. The comment above the table admits that a status listed twice gets its earlier text, so the later text is dead and nobody is told. The lookup also compares entries with the status after masking by ERR_MASK, which is 0x3fff, so an entry for 16400, say, can never match: masking turns 16400 into 16. All three mistakes can be detected from the table alone, and the table consists entirely of constants, so the compiler can find them.

I start by letting an entry carry its own way of producing a text. Beside the fixed text it gets an optional function pointer, null by default, so the ordinary two-value entries keep their form. ERR_DB_BUSY then names WriteBusyText in the table itself, and StatusText no longer needs to know about that status. The next text that depends on a setting needs a small function and an entry, with no new branch.

I considered keeping the null text and only adding an assertion that ERR_DB_BUSY is the sole entry with one. That would catch the forgotten branch, but it would write the special case down in a third place. I also considered a switch over the statuses, where duplicate labels are compile errors anyway. It would replace a compact table with well over a hundred lines of case and return, and it still would not notice a label outside the mask.

For duplicates, the simplest check that works at compile time compares each entry with the one before it, and that needs the table to be sorted. The run at the front is not sorted: 546, 772, 1028 and 1540 come first, and then it starts again at 257. I merge those two groups into one ascending run. The platform's own statuses are numbered from 15001 up and, going by their numbers, already stand in order, so they can stay where they are. If I have misread one of them, the new assertion stops the build and points straight at the problem.

Once the table is strictly ascending, std::lower_bound is the natural lookup, and FindStatusText uses it. Speed is not the motive, since a status text is asked for on failure paths and a linear walk is cheap enough there. The benefit is that the order has a visible purpose and is enforced. The old rule that the first match wins disappears, because there can no longer be a second match.

The mask check follows from the order too. ERR_MASK is a run of low bits, so a status keeps its value under it exactly when it is not greater than the mask. With ascending entries it is enough to compare the last status with ERR_MASK. The remaining check, TextsComplete, demands that each entry has either a fixed text or a writer. It rejects an entry with neither, which is today's silent failure, and also an entry with both, where the writer would never run because StatusText prefers the fixed text.

Some values show that the results do not move. Status 31385 is 0x4000 plus 15001. Under the present lines it is masked to 15001, and the walk finds "Invalid handle". Under the new lines the same masked value reaches the binary search and finds the same entry. Status 1028 is the third entry today and comes later after the merge, but its text about an entry not found or an invalid argument is the same string.

For 15017, with a busy wait of 30, the present loop stops at the null text and the separate branch then writes "the database is busy: another process is writing to it (waited 30 seconds)". The new code finds the entry, sees no fixed text and calls its writer, which uses the same format string and the same singular for a wait of 1. BusyWaitSeconds is still called on each request, so a setting changed while the process runs still shows in the next message.

Unlisted statuses need care with a binary search, because lower_bound returns a position even when nothing matches. For 12345 it stops at 12545, the first entry that is not smaller. FindStatusText compares the status there, finds it different and returns null, and WriteNumberText gives "Error 12345" as before. For 16383, the largest masked value, lower_bound returns the end of the table, so the end must be tested before the entry is read. Status 0 stops at 257 and still gives "Error 0".

The two local buffers become one. The busy text has 63 characters before the number, and even the longest int with the plural ending brings it to 83, so 96 bytes are still enough, and the number text is far shorter. The final cut to limit - 1 bytes is the same code as before and works on whichever text was chosen. Callers pass buffers of different sizes, and one masks the status before the call; both keep working because the signature and the masking do not change.

Making the table constexpr needs nothing unusual. The entries hold numbers, string literals and the address of a function, all of which are constant expressions, and BusyWaitSeconds itself runs only when the writer is called. The loops in the check functions are allowed in constexpr functions, and std::size needs C++17, which the platform headers already require through their static_assert lines without a message. The new headers are algorithm and iterator.

The assertions cover the structure of the table, so a test should pin down the texts around the entries that move: 257, 546, 1028, 1298 and 1540 should each give their present text. I would add 31385 for the mask, and 0, 12345 and 16383 for the number. For the busy text, a test can set "DatabaseBusyWait" through IniSet to 1 and then to 30 and expect "second" and then "seconds" in consecutive calls. A limit of 8 on "Invalid handle" should still give "Invalid" and return 7.

@@ -1,7 +1,9 @@
 // Status texts: the platform's own failures and the system statuses the
 // platform knows by number.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "status_codes.h"
 #include "store.h"
@@ -12,29 +14,48 @@
 
 namespace {
 
-// Pairs a status with its text. A null text leaves the text to be built by StatusText when it is
-// asked for.
+// Writes the text of a status that has no fixed one into out, cut to size bytes with the zero
+// byte that ends it.
+using TextWriter = void (*)(STATUS status, char* out, size_t size);
+
+// Names the busy wait in force now: BusyWaitSeconds reads the setting every time. A wait of 1
+// reads "waited 1 second"; a wait of 30 reads "waited 30 seconds".
+void WriteBusyText(STATUS /*status*/, char* out, size_t size) {
+    int seconds = BusyWaitSeconds();
+    std::snprintf(out, size, "the database is busy: another process is writing to it (waited %d second%s)", seconds,
+                  seconds == 1 ? "" : "s");
+}
+
+// For a status that is not listed; for example, 12345 gives "Error 12345".
+void WriteNumberText(STATUS status, char* out, size_t size) {
+    std::snprintf(out, size, "Error %u", static_cast<unsigned>(status));
+}
+
+// Pairs a status with its text: either a fixed one, or the function that writes it when it is
+// asked for (text is null then).
 struct StatusTextEntry {
     STATUS status;
     const char* text;
+    TextWriter writer = nullptr;
 };
 
-// Searched from the front, with the first match winning, so a status listed twice would get its
-// earlier text. Entries are compared with the status after masking, and statuses given by number
-// are looked up the same way as the named ones.
-const StatusTextEntry kStatusTexts[] = {
-    {ERR_ITEM_NOT_FOUND, "Item not found"},
-    {ERR_WALK_RESTART, "The walk must start again"},
-    // The rich-text system also answers 1028 when it refuses an argument.
-    {ERR_KEY_NOT_FOUND, "Entry not found, or an argument is not valid"},
-    {ERR_ENUM_DONE, "Enumeration complete"},
-    // Statuses the rich-text system and its formula driver answer with.
+// In ascending order of status, each listed once; the assertions below hold the table to it.
+// Entries are compared with the status after masking, and statuses given by number are looked up
+// the same way as the named ones.
+constexpr StatusTextEntry kStatusTexts[] = {
+    // Statuses the system knows by name, among those the rich-text system and its formula driver
+    // answer with.
     {257, "The operation could not be carried out"},
     {259, "There is no input to read"},
     {263, "Insufficient memory"},
+    {ERR_ITEM_NOT_FOUND, "Item not found"},
+    {ERR_WALK_RESTART, "The walk must start again"},
     {1026, "Nothing to sort: fewer than two keys"},
     {1027, "The rich text's structure does not allow the change"},
+    // The rich-text system also answers 1028 when it refuses an argument.
+    {ERR_KEY_NOT_FOUND, "Entry not found, or an argument is not valid"},
     {1298, "The operation is complete"},
+    {ERR_ENUM_DONE, "Enumeration complete"},
     {5081, "A picture's source lies outside the message"},
     {12545, "A required argument is missing"},
     {12546, "An argument is of the wrong type"},
@@ -60,7 +81,7 @@
     {ERR_DB_IO, "Database read or write failed"},
     {ERR_PATH_TOO_LONG, "Path name too long"},
     {ERR_BAD_PATH, "Invalid path name"},
-    {ERR_DB_BUSY, nullptr},   // built with the busy wait in force
+    {ERR_DB_BUSY, nullptr, WriteBusyText},
     {ERR_DB_READ_ONLY, "The database is read-only: this user cannot write it"},
     {ERR_DB_CHANGED, "Another process wrote to the database while this change was being prepared"},
     {ERR_NOTE_NOT_FOUND, "Invalid or nonexistent document"},
@@ -125,11 +146,42 @@
     {ERR_NO_IMPORT_FILTER, "The platform has no import filter for this kind of file"},
 };
 
+// Whether the entries ascend by status, none listed twice; FindStatusText relies on it.
+constexpr bool TextsInOrder() {
+    for (size_t i = 1; i < std::size(kStatusTexts); ++i) {
+        if (kStatusTexts[i - 1].status >= kStatusTexts[i].status) return false;
+    }
+    return true;
+}
+
+// Whether each entry has either a fixed text or a function that writes it.
+constexpr bool TextsComplete() {
+    for (const auto& entry : kStatusTexts) {
+        if ((entry.text == nullptr) == (entry.writer == nullptr)) return false;
+    }
+    return true;
+}
+
+static_assert(TextsInOrder(), "kStatusTexts must ascend by status, with no status listed twice");
+static_assert(TextsComplete(), "a kStatusTexts entry needs either a fixed text or a writer");
+// The last status is the largest. One past the mask would never be found.
+static_assert(kStatusTexts[std::size(kStatusTexts) - 1].status <= ERR_MASK,
+              "a status in kStatusTexts has bits outside ERR_MASK");
+
+// The entry of a masked status, or null when it is not listed.
+const StatusTextEntry* FindStatusText(STATUS masked) {
+    const StatusTextEntry* end = std::end(kStatusTexts);
+    const StatusTextEntry* found =
+        std::lower_bound(std::begin(kStatusTexts), end, masked,
+                         [](const StatusTextEntry& entry, STATUS wanted) { return entry.status < wanted; });
+    return found != end && found->status == masked ? found : nullptr;
+}
+
 } // namespace
 
 // Writes the text of status into buf, cut to limit - 1 bytes and always ended with a zero byte,
 // and returns the number of bytes written, not counting the zero. It looks the text up in
-// kStatusTexts, builds the busy text afresh, and falls back to the number.
+// kStatusTexts, has it written afresh when it is not a fixed one, and falls back to the number.
 WORD StatusText(STATUS status, char* buf, WORD limit) {
     // A null buf or a zero limit writes nothing and returns 0, which also keeps limit - 1 from
     // going below zero further down.
@@ -137,32 +189,17 @@
     // Bits outside ERR_MASK are dropped before the look-up, so a status that carries extra bits
     // finds the same text as the bare status.
     STATUS masked = status & ERR_MASK;
-    const char* text = nullptr;
-    // A plain linear search; a status that is not listed leaves text null.
-    for (const auto& entry : kStatusTexts) {
-        if (entry.status == masked) {
-            text = entry.text;
-            break;
-        }
-    }
+    const StatusTextEntry* entry = FindStatusText(masked);
+    const char* text = entry != nullptr ? entry->text : nullptr;
     // Has room for the busy text with any wait that fits an int; snprintf cuts the text if it is
     // ever longer.
-    char built[96];
-    // The busy text is built on each call because it names the busy wait in force now:
-    // BusyWaitSeconds reads the setting every time. This replaces the null text of the table
-    // entry. A wait of 1 reads "waited 1 second"; a wait of 30 reads "waited 30 seconds".
-    if (masked == ERR_DB_BUSY) {
-        int seconds = BusyWaitSeconds();
-        std::snprintf(built, sizeof built,
-                      "the database is busy: another process is writing to it (waited %d second%s)", seconds,
-                      seconds == 1 ? "" : "s");
-        text = built;
-    }
-    // A status with no text gives its masked number; for example, 12345 gives "Error 12345".
-    char fallback[48];
+    char written[96];
+    // Without a fixed text, the entry's writer supplies it on each call; a status that is not
+    // listed gives its masked number.
     if (text == nullptr) {
-        std::snprintf(fallback, sizeof fallback, "Error %u", static_cast<unsigned>(masked));
-        text = fallback;
+        TextWriter writer = entry != nullptr ? entry->writer : WriteNumberText;
+        writer(masked, written, sizeof written);
+        text = written;
     }
     size_t length = std::strlen(text);
     // limit is at least 1 here, so with a limit of 1 only the zero byte is written. For example,
